When a handler is waiting in a message box, another event can run inside it and end the program, or start an error report that fails. If the waiting handler then raises an error of its own, the dispatch starts the unhandled-error ending for it, even though the form has already ended or a report has already begun. The user can get an error message about a program that is over, and the failure of a report can itself be reported. An error arriving after the end should be dropped, and one arriving after a failed report should reach the platform's guard unreported.

RunHandler checks form_.HasEnded() and inErrorReport_ once, before it calls the handler. After that, any BasicError or other std::exception that leaves the handler goes straight to ReportUnhandled, which sets inErrorReport_ and calls form_.EndWithUnhandledError. The check at the top is right for a handler that has not started yet, but it says nothing about a handler that is already running.

That matters because handlers nest. The comment at the top of RunHandler says that a modal message box may go on delivering timer ticks and control events, and handlersRunning_ exists to count handlers inside handlers. So an outer handler can sit in a message box while an inner one ends the program. The inner RunHandler swallows ProgramEnded, the box returns, and the outer handler carries on with a form that has ended. If it then fails, the catch clauses treat that failure as the first sign of trouble.

Take an outer handler that shows a box while the user logs off. SessionEnding runs nested and the form ends with EndReason::SessionEnd. The box closes and the outer handler raises BasicError number 6, an overflow. Under the present lines HasEnded() is true, yet the catch still calls ReportUnhandled, so the form is asked to report error 6 and to end again, this time for an error. Under the new lines the catch sees HasEnded() and returns, so the session end stays the one ending.

The second case is a report that fails. ReportUnhandled catches only ProgramEnded, so any other exception from the report goes on to its caller, and inErrorReport_ stays true. If that happens inside another handler's message box and the box lets the exception through, the outer RunHandler catches it. Today it calls ReportUnhandled a second time, and so reports the failure of a report. With the new lines, HasEnded() is false and inErrorReport_ is true, so a plain throw passes the original exception on with its type intact. That is where it belongs: the class promises that an error escaping its own report reaches the platform's guard, which then calls EndAfterEscapedError.

The two conditions therefore need different answers, and their order matters. If the form has ended, nothing remains for anyone to do and the error is dropped. If it has not ended but a report has begun, the ending is unfinished, so swallowing the error would leave the program running with every later event ignored. I test HasEnded() first, because after a successful report both conditions are true and the error should then be dropped rather than passed on.

I considered letting a nested RunHandler rethrow ProgramEnded, so that the outer handler would unwind too. That would send an exception through the platform's modal loop, which is probably not safe on every platform, and it would change how an inner handler's end looks to the toolkit. Making the decision at the point where the late error arrives is smaller and stays inside the dispatch.

I also considered putting the two tests inside ReportUnhandled. It would work, but a bare throw in a function that merely happens to be called from a catch clause is easy to misread. Instead I fold the two catch clauses into one for std::exception, which BasicError derives from, and make the decision there once. A dynamic_cast then tells a BasicError, which is reported as it is, from any other exception, which is still wrapped as kErrInternal with the "Internal error: " prefix. For a first error with the form alive, both kinds give the form what they give it today.

One consequence deserves a look. EndWithUnhandledError is also meant to put the desktop back, so dropping a late error skips that step for a handler that changed the desktop after the end. I accept this, because a handler that does the same and returns normally gets no such step from RunHandler either. Whether the form already defends itself against a second ending still has to be checked, but the dispatch should not rely on it.

Exceptions that do not derive from std::exception keep leaving RunHandler unchanged. EndAfterEscapedError keeps its behaviour as well. It may be reached again when an earlier attempt failed and an outer handler's error is then passed on, and its HasEnded() test already allows a retry while the form is alive. The comments there, on ReportUnhandled and at the head of the file should state these rules, since inErrorReport_ now also steers errors that come out of a handler.

Tests should pin both cases with a message box that delivers an event. In the first, SessionEnding arrives during the box and the outer handler then throws: there should be no error report, and the end reason should remain session-end. In the second, the nested report itself throws something through the box: the report should be attempted once, and the same exception should come out of the outer call. A plain failing handler should still be reported exactly as now.

@@ -3,6 +3,8 @@
  * through Run, while Timer1 ticks go through RunHandler alone. Both do nothing once the form has
  * ended or while an error is being reported. They count nested handlers and turn exceptions into
  * the form's unhandled-error ending, swallowing ProgramEnded as the normal way a handler stops.
+ * That ending is started at most once: an error from a handler that outlived the form is dropped,
+ * and one that arrives after a report has begun without ending the form goes on to the caller.
  * Run calls CatchUpTimer1 before and after the handler, but only for the outermost one.
  * EndReasonName maps each EndReason to a fixed lowercase name.
  */
@@ -39,7 +41,9 @@
 
 void EventDispatch::RunHandler(const std::function<void()>& handler) {
     // Nothing reaches the form once it has ended, nor while it reports an error (a modal message box
-    // may go on delivering timer ticks and control events).
+    // may go on delivering timer ticks and control events). Both can also become true while this
+    // handler waits in a message box of its own and another runs inside it, so the catch below asks
+    // again before it reports anything.
     if (form_.HasEnded() || inErrorReport_) return;
     // The destructor lowers the count during unwinding too, so a throwing handler cannot leave
     // handlersRunning_ raised.
@@ -51,22 +55,33 @@
     try {
         handler();
     } catch (const ProgramEnded&) {
-    } catch (const basic::BasicError& error) {
+    } catch (const std::exception& error) {
+        // Exceptions not derived from std::exception leave RunHandler unchanged.
+        // A nested handler has ended the program meanwhile: the end stands as it was, and the late
+        // error is dropped rather than reported for a program that is over.
+        if (form_.HasEnded()) return;
+        // A report has begun and the form has still not ended, so that report failed. Its exception,
+        // or whatever this handler raised after it, is for the platform's guard and not for a
+        // second report.
+        if (inErrorReport_) throw;
         // ReportUnhandled sets inErrorReport_, and nothing here clears it, so from then on every
         // Run and RunHandler returns at once.
-        ReportUnhandled(error);
-    } catch (const std::exception& error) {
-        // Any other std::exception is wrapped as kErrInternal, so the form sees one error type.
-        // Exceptions not derived from std::exception leave RunHandler unchanged.
-        ReportUnhandled(basic::BasicError(basic::kErrInternal, std::string("Internal error: ") + error.what()));
+        if (const auto* basicError = dynamic_cast<const basic::BasicError*>(&error)) {
+            ReportUnhandled(*basicError);
+        } else {
+            // Any other std::exception is wrapped as kErrInternal, so the form sees one error type.
+            ReportUnhandled(basic::BasicError(basic::kErrInternal, std::string("Internal error: ") + error.what()));
+        }
     }
 }
 
 void EventDispatch::ReportUnhandled(const basic::BasicError& error) {
+    // Set before the form is asked, and left set when the report fails: an outer RunHandler tells
+    // by it that the error it catches must not be reported again.
     inErrorReport_ = true;
     try {
         // Ending the form is expected to throw ProgramEnded; any other exception from the report
-        // goes on to the caller.
+        // goes on to the caller, and through any outer RunHandler it meets on the way.
         form_.EndWithUnhandledError(error);
     } catch (const ProgramEnded&) {}
 }
@@ -79,6 +94,8 @@
 }
 void EventDispatch::EndAfterEscapedError() {
     // Not through Run: whatever the form's state, the desktop must come back or the caller hear why.
+    // May be called again after it threw: an outer handler's later error can still escape
+    // RunHandler while the form has not ended, and the desktop then gets another try.
     if (form_.HasEnded()) return;
     try {
         // Only ProgramEnded is caught, so a failure to put the desktop back reaches the caller as
